module_run_times times runProc on two pictures, natural and dark, and nothing on the command line can change that. The synthetic frames come in eight kinds, including bright and saturated, whose cost cannot be measured here without rebuilding the program. Let the user name the wanted contents after the seconds and get one column of ns per pixel for each name, in the order given. With no names, natural and dark should be timed as now. An unknown name should end the program with exit code 1 and a message that lists the valid names, before anything is timed.

Today main builds exactly two frames, `natural` and `dark`, and the rest of the program is shaped around that pair. The header printf has two literal column names, the host loop keeps one double `n` and one double `d`, and the result line has two `%10.3f` fields. From the command line main reads only `argv[1]`, the seconds per figure. Running `module_run_times 1 bright` therefore prints the natural and dark columns and silently ignores the word bright.

That is a real limit for a benchmark whose cost may depend on the picture. `FrameContent` already has eight values, and `fillFrame` draws any of them, so the material is there. A maintainer who wants to know how the module behaves on bright or saturated pixels has to change the source and rebuild, once for each bitness if both modules are of interest. Naming the contents at run time removes that step.

I keep the seconds as the first argument and read every later argument as a content name, so an invocation that passes only the seconds, or nothing, means what it means now. Timing all eight contents every time is the obvious alternative, but it would make a default run about four times as long and change the table that people are used to. With no names given, `chosen` falls back to natural and dark in that order. The one difference for an existing command line is that extra arguments, which are ignored today, now have to be valid names.

For the names I rely on `contentName`, which the synthetic frames header already declares, rather than a second table of strings that could drift from it. It probably returns the enumerator's own spelling, since the header describes the contents by those names, and the default header line then reads the same as before. What the header does not offer is a list to iterate over, so this file needs its own array of the eight values. The cost is that a ninth content added to the enum has to be added to this array too, or it cannot be named here.

Storing a variable number of frames needs some care. A `Frame` holds its bitmaps beside the pixel vectors, and those bitmaps probably point into the vectors of the same object. `HostBitmap` has a copy constructor that is not noexcept, so a `std::vector<Frame>` that grows would probably copy its elements, and the copied bitmaps would still point at pixels that are then freed. A `std::deque` filled with `emplace_back` constructs each frame in place and does not relocate the existing ones, so the question does not arise. Reserving capacity in a vector would also work, but it would be safe only as long as nobody removed the reserve call.

The names are checked before any frame is built or any host loaded, so a typing error costs no measuring time. For `module_run_times 1 brigth` the present program times natural and dark and returns 0. The new one writes `module_run_times: no content named brigth; there are` followed by the eight names to stderr, and returns 1. The comparison is exact, so `Bright` is refused as well. That seems acceptable, because the message shows the right spelling.

For `module_run_times 0 bright saturated` the present program runs one frame each of natural and dark per host and prints two figures that have nothing to do with the request. With the new code the header has the columns bright and saturated, and each host line has two figures in that order. The longest names, nearBlack and saturated, have nine characters, so they still fit the ten-character columns. A name given twice simply gives two columns, which can even be handy for seeing how much a figure varies.

The failure handling in the host loop keeps its behaviour. Every frame is still timed even if an earlier one fails, a negative figure still leads to the same `runProc failed` message and exit code 1, and `instance.end` is still skipped in that case. I collect the figures first and print the line only after that check, so a failing host leaves no half-written line on stdout, just as now.

This is a benchmark, so the figures themselves cannot be pinned down, but the command line can be checked cheaply with 0 seconds. Such a check should cover the default header with natural and dark, a run with three names that gives three figures per host in the given order, and an unknown name that gives exit code 1 with nothing on stdout. The usage comment at the top also has to change, since it describes natural and dark as the only frames and seconds as the only argument.

@@ -2,14 +2,16 @@
 // definition: on Windows Tonquill.vdf itself, loaded by the stand-in host
 // (so that the 32-bit and the 64-bit module can be timed side by side under
 // Wine), natively the module's code linked in. 1920x1080 natural and dark
-// frames, Config(150, 150, 150), under the real host of this program's
+// frames by default, Config(150, 150, 150), under the real host of this program's
 // bitness (the 64-bit module counts its histograms itself, in one pass) and
 // under the host whose bitmaps have no operations: CPU time of this thread
 // per pixel, the best of several runs.
-//   module_run_times [seconds per figure, default 1; 0 runs each frame once]
+//   module_run_times [seconds per figure, default 1; 0 runs each frame once
+//                     [names of contents to time, default natural dark]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 constexpr int32_t width = 1920, height = 1080;
 constexpr int runs = 5;
+
+// The contents that may be named on the command line.
+constexpr FrameContent contents[] = {
+    FrameContent::natural, FrameContent::random, FrameContent::dark, FrameContent::bright,
+    FrameContent::steps, FrameContent::black, FrameContent::nearBlack, FrameContent::saturated,
+};
+
+// The content called `name`; null when there is none.
+const FrameContent* findContent(const std::string& name) {
+    for (const FrameContent& content : contents)
+        if (name == contentName(content)) return &content;
+    return nullptr;
+}
 
 // A frame as the host holds it: bottom-up, drawn from the image's top row.
 struct Frame {
@@ -47,7 +62,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    Frame natural(FrameContent::natural), dark(FrameContent::dark);
+    std::vector<FrameContent> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FrameContent* content = findContent(argv[i]);
+        if (!content) {
+            std::fprintf(stderr, "module_run_times: no content named %s; there are", argv[i]);
+            for (FrameContent known : contents) std::fprintf(stderr, " %s", contentName(known));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*content);
+    }
+    if (chosen.empty()) chosen = {FrameContent::natural, FrameContent::dark};
+    std::deque<Frame> frames;  // never moves a frame, whose bitmaps point into its own pixels
+    for (FrameContent content : chosen) frames.emplace_back(content);
     const struct {
         const char* name;
         HostIdentity identity;
@@ -55,9 +83,9 @@
         {"real host", realHostIdentity()},
         {"without bitmap operations", hostWithoutBitmapOperations()},
     };
-    std::printf("runProc of the %d-bit module, %-26s%10s%10s   ns per pixel, %dx%d, CPU time, best of %d\n",
-                static_cast<int>(8 * sizeof(void*)), "host", "natural", "dark", width, height,
-                seconds > 0.0 ? runs : 1);
+    std::printf("runProc of the %d-bit module, %-26s", static_cast<int>(8 * sizeof(void*)), "host");
+    for (FrameContent content : chosen) std::printf("%10s", contentName(content));
+    std::printf("   ns per pixel, %dx%d, CPU time, best of %d\n", width, height, seconds > 0.0 ? runs : 1);
     for (const auto& h : hosts) {
         StandInHost host(h.identity);
         FilterInstance instance(host);
@@ -67,13 +95,19 @@
             std::fprintf(stderr, "module_run_times: %s: %s\n", h.name, error.c_str());
             return 1;
         }
-        const double n = nsPerPixel(instance, natural, seconds);
-        const double d = nsPerPixel(instance, dark, seconds);
-        if (n < 0.0 || d < 0.0 || !instance.end(error)) {
+        std::vector<double> figures;
+        bool ran = true;
+        for (Frame& frame : frames) {
+            figures.push_back(nsPerPixel(instance, frame, seconds));
+            if (figures.back() < 0.0) ran = false;
+        }
+        if (!ran || !instance.end(error)) {
             std::fprintf(stderr, "module_run_times: %s: runProc failed\n", h.name);
             return 1;
         }
-        std::printf("%-55s%10.3f%10.3f\n", h.name, n, d);
+        std::printf("%-55s", h.name);
+        for (double figure : figures) std::printf("%10.3f", figure);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
